When an image file of the launch screens exists in the resources folder but cannot be used, the user gets a blank spot and the log does not help. A damaged PNG or an SVG that does not parse leaves no trace, and neither does an SVG without a usable size. For the launch button the log even claims that the image is missing. Log which file failed and why, and let the launch button's message tell an unusable image from a missing one. Callers should still get the same empty image, and the message for a missing image should stay as it is.

`imageNamed` returns a null `QPixmap` in two very different situations. Either no resource has that name, or a resource exists and something goes wrong while it is turned into an image. The caller cannot tell the two apart, which is acceptable because the screens are drawn without the image in both cases. The log cannot tell them apart either, and that is the real weakness, since a damaged file in an installed resources folder is exactly what somebody would look for there.

The PNG branch calls `image.load` and ignores the `bool` it returns. The SVG branch has two silent exits in `renderDrawing`: one when `renderer.isValid()` is false, and one when the size is still empty after falling back to `renderer.defaultSize()`. At each of these points the code knows that a file was found and that it failed, and it discards that knowledge with a plain null result.

`launchButtonImage` then makes matters worse. It sees only `image.isNull()` and logs that the image "LaunchButton" is missing. Suppose `LaunchButton.png` is present but cut off halfway. Today the single line in the log says that the image is missing, so a reader checks the folder, finds the file and distrusts the log. With the new code the first line names `LaunchButton.png` and gives the image reader's own error text, and the second says that the image "LaunchButton" cannot be used and that the button is drawn without it.

The reason has to be logged where the failure happens, because only `imageNamed` and `renderDrawing` know which file they tried. Returning an error to the callers would change a signature that the app menu and both launch screens rely on, and none of them could do more than go on without the image. So the return values stay as they are, and a small helper in the unnamed namespace writes one line for each failure.

For a PNG, `QPixmap::load` reports success or failure but no reason. I could replace it with `QImageReader` altogether, but then the successful path would change for the sake of a message. I prefer to keep `load` and to read the file a second time with `QImageReader` only after a failure, purely for its `errorString()`. The extra read costs nothing in the normal case. If the second read happens to succeed, the reader has no error to report, so the text says that the file was read but could not be made into a pixmap.

`QSvgRenderer` gives no reason through its interface either, only `isValid()`. When it is false, I open the file with `QFile` first, because a permission problem or a folder with that name then yields the system's own message. If the file opens, `QXmlStreamReader` runs through it and supplies the line number of the first XML error. Take a three-line `link_icon.svg` whose `<g>` on the second line is never closed before `</svg>` on the third. Today the icon is simply empty with no log line from this code, while the new line names `link_icon.svg` and points to line 3. A file that is well-formed XML but still rejected is reported as not being a valid SVG drawing.

The size case needs its own wording, because the file itself may be perfectly readable. `StatusBarIcon` is requested without a size, so a drawing of that name depends entirely on its default size. If that is empty too, the log now says that the drawing has no size of its own and that no usable size was asked for. I say "usable" because `QSize::isEmpty()` is also true when just one of the two dimensions is zero or negative.

I considered trying the SVG when a PNG fails to load. The existing comment states plainly that the SVG is not tried, and the function's contract promises an empty image when the resource cannot be read. A silent switch to another drawing would also hide the damaged file. I therefore leave that choice alone and extend the comment to mention the log.

The failures are logged at `OSLogType::Error`, since a resource that exists but is broken is a fault of the installation. Lines of that type also go to the crash reporter and the session file, so I log only the file name and not the full path, which may contain a user's home folder. The file name with its extension is enough to show whether the PNG or the SVG was at fault.

In `launchButtonImage` the line about the consequence stays at `Info` and keeps its exact text when nothing exists under that name. Only the words in the middle differ when a resource is there. To decide this, the code asks `Bundle::pathForResource` for both extensions again after a failure. Having `imageNamed` report the state would need a second return channel for the benefit of one caller, and a repeated lookup on a rare path is cheaper than that.

Tests can point the bundle at a temporary folder with `setResourcesDirectoryForTesting`. They should pin down that a garbage PNG, a malformed SVG and an SVG without any size each still return a null pixmap, and that each logs its file name. A garbage PNG beside a good SVG should also give a null pixmap, so that the preference stays fixed. For the launch button, an empty folder must produce the old "is missing" text, and a broken file must produce "cannot be used". The texts that come from Qt should not be compared word for word, because they may vary between versions.

@@ -1,17 +1,21 @@
 /*
  * Loads the launch screens' images from the bundle's resources and gives their small styling
  * helpers. A PNG is preferred; failing that, an SVG is rendered at the screen's pixel density, and
- * a missing launch button image is logged rather than treated as an error. Labels get white kerned
+ * a missing launch button image is logged rather than treated as an error. An image file that
+ * exists but cannot be used is logged with the reason. Labels get white kerned
  * text on no background. ImageButton keeps the pixmap it was given and, on each paint, stretches
  * it over its whole rect and centres its title on top.
  */
 #include "ui/screens/ScreenStyle.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "services/Bundle.h"
 #include "services/QXLogger.h"
@@ -20,15 +24,54 @@
 
 namespace {
 
+// Whether imageNamed finds a file for the name, usable or not.
+bool imageResourceExists(const std::string& name) {
+    return Bundle::pathForResource(name, "png") || Bundle::pathForResource(name, "svg");
+}
+
+// Logs an image file that exists but gives no image. Error lines also reach the crash reporter,
+// so only the file's name is given, not the folders it lies in.
+void logUnusableImage(const std::filesystem::path& path, const std::string& reason) {
+    QXLogger::log(OSLogType::Error,
+                  "The image file \"" + path.filename().string() + "\" cannot be used: " + reason);
+}
+
+// Why a PNG failed to load. QPixmap does not tell, so the file is read once more.
+std::string pngFailure(const QString& file) {
+    QImageReader reader(file);
+    if (!reader.read().isNull()) return "it was read but could not be made into a pixmap";
+    return reader.errorString().toStdString();
+}
+
+// Why the SVG renderer refused a file: it cannot be opened, its XML is broken
+// at some line, or it is something other than a drawing.
+std::string drawingFailure(const QString& file) {
+    QFile drawing(file);
+    if (!drawing.open(QIODevice::ReadOnly)) return drawing.errorString().toStdString();
+    QXmlStreamReader xml(&drawing);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+        return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    }
+    return "it is not a valid SVG drawing";
+}
+
 // A drawing rendered for the screen's pixel density, so that it stays sharp
 // on a high-density screen.
 QPixmap renderDrawing(const std::filesystem::path& path, QSize size) {
-    QSvgRenderer renderer(QString::fromStdString(path.string()));
+    const QString file = QString::fromStdString(path.string());
+    QSvgRenderer renderer(file);
     // A missing or unreadable SVG gives a null pixmap, which is the same result imageNamed gives
-    // when no resource exists.
-    if (!renderer.isValid()) return {};
+    // when no resource exists; the log tells the two apart.
+    if (!renderer.isValid()) {
+        logUnusableImage(path, drawingFailure(file));
+        return {};
+    }
     if (size.isEmpty()) size = renderer.defaultSize();
-    if (size.isEmpty()) return {};
+    if (size.isEmpty()) {
+        logUnusableImage(path, "it has no size of its own and no usable size was asked for");
+        return {};
+    }
     // Without a QGuiApplication the ratio is 1. At ratio 2, a 160×40 request fills a 320×80 pixmap
     // that still lays out as 160×40.
     const qreal ratio = qApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -46,8 +89,10 @@
 QPixmap imageNamed(const std::string& name, QSize size) {
     QPixmap image;
     if (auto path = Bundle::pathForResource(name, "png")) {
-        // A PNG that exists but fails to load returns a null pixmap, and the SVG is not tried.
-        image.load(QString::fromStdString(path->string()));
+        // A PNG that exists but fails to load is logged and returns a null pixmap, and the SVG is
+        // not tried.
+        const QString file = QString::fromStdString(path->string());
+        if (!image.load(file)) logUnusableImage(*path, pngFailure(file));
         return image;
     }
     if (auto drawing = Bundle::pathForResource(name, "svg")) return renderDrawing(*drawing, size);
@@ -57,7 +102,12 @@
 
 QPixmap launchButtonImage() {
     QPixmap image = imageNamed("LaunchButton", kLaunchButtonSize);
-    if (image.isNull()) QXLogger::log(OSLogType::Info, "The image \"LaunchButton\" is missing; the button is drawn without it.");
+    if (image.isNull()) {
+        // For a file that exists, imageNamed has already logged the reason.
+        const std::string state = imageResourceExists("LaunchButton") ? "cannot be used" : "is missing";
+        QXLogger::log(OSLogType::Info,
+                      "The image \"LaunchButton\" " + state + "; the button is drawn without it.");
+    }
     return image;
 }
 
